Once a cell in the row grid has a pending edit, it shows the new text in place of the loaded value, and hovering over it says nothing about what was there before. Someone reviewing unsaved changes should be able to check what a cell held before deciding to save or discard. Hovering over a cell with a pending edit should show its loaded value as plain text, with a very long value shortened. SQL NULL and an empty value should each be recognisable as such. Cells without a pending edit should keep having no tooltip.

When a cell has a pending edit, `data` takes `pending` in preference to the page's text for `Qt::DisplayRole`, so the grid draws what the user typed and the loaded value disappears from view. The orange ground says that the cell has changed, but not what it changed from. `Qt::ToolTipRole` has no case in the switch, so it reaches `default` and yields an empty value. The page still holds the loaded text, which means the information is available and simply not offered on hover.

A tooltip is the right place for it. The cell has to keep showing the pending text, since that is what a save would write, and putting both values into one cell would confuse the two and crowd a narrow column. I also want the answer to come from the model, because it already has both the page and the pending value at hand in `data`. The view asks for the role only when the pointer rests on a cell, so nothing needs to be stored, and no extra signal is needed to keep the tooltip up to date.

Take a cell loaded as `alice` with a pending edit `bob`. Today the display role gives `bob` and the tooltip role gives an empty `QVariant`. With the new case the display role still gives `bob`, and the tooltip reads `Loaded value: alice`. The same cell without a pending edit still gives an empty value for the tooltip role, because the new case returns `{}` when `pending` is not set. I keep it that way on purpose: a tooltip that only repeats the text already drawn would get in the way while the user moves across the grid.

SQL NULL and the empty string need wording of their own. If NULL were quoted like any other value, the result would be the same as for a cell whose text happens to be the four letters `NULL`. So a NULL cell gives `Loaded value is NULL`, while that text gives `Loaded value: NULL`. An empty string gives `Loaded value is empty`, because a label followed by nothing would look like a fault. The NULL check has to come first, since `textPrefix` returns empty text for NULL as well.

Cells can be huge, so the tooltip needs a limit. The display limit of 1000 characters is too generous for a popup, and I choose 300. As the display role already does, I fetch one character more than the limit to detect longer text. A loaded value of 450 characters becomes its first 300 characters plus an ellipsis, and one of exactly 300 characters is quoted whole. `textPrefix` converts no more than it needs, so hovering over a very long value stays cheap, which would not be true if I read the whole cell.

The cutting rule is then the same in two places, so I move it into a small file-local helper, `shortened`, and let the display role call it with `displayLimit`. Its comparison and its ellipsis are those of the present display code, so 1500 characters still become 1000 plus an ellipsis, and 1000 characters are still shown whole. Like the present code, it counts UTF-16 units, so a cut can fall inside a surrogate pair. I leave that alone because changing it would alter what the grid draws today.

Loaded values come from the database and may contain something that looks like HTML, which a Qt tooltip can interpret as rich text. `BrowserStyle::plainToolTip` exists to show text as it is, so the finished note goes through it. The helpers and the limit live in an anonymous namespace, so the class declaration does not change. The comment above the NULL flag describes how far a cell's text is converted, so it has to mention the tooltip too.

A test should commit an edit over ordinary text, over NULL and over an empty string, and compare each tooltip with `plainToolTip` applied to the expected wording, since that function probably wraps or escapes its input. It should also cover loaded values of 300 and 301 characters, and check that an unedited cell has no tooltip. Discarding the edits should make the tooltip empty again, because it is given only while the cell has a pending value.

@@ -3,7 +3,8 @@
  * counts are cached and changed only in reset, between beginResetModel and endResetModel, so the
  * view never sees counts change outside a reset. Row updates and edit changes only emit
  * dataChanged within the cached bounds. data reads each cell on demand, and setData hands the new
- * text and the loaded value to commitEdit.
+ * text and the loaded value to commitEdit. The tooltip of a cell with a pending edit gives the
+ * loaded value that the edit covers.
  */
 #include "browser/RowGridModel.h"
 
@@ -13,6 +14,34 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// Longest loaded value quoted in a tooltip; the rest is cut off with an ellipsis.
+constexpr int tooltipLimit = 300;
+
+// `text` cut to `limit` characters, followed by an ellipsis when something was cut off.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() > limit)
+        return text.left(limit) + QChar(0x2026);
+    return text;
+}
+
+// Says what a cell of the page was loaded with. SQL NULL and the empty string are worded
+// differently from a quoted value, so the text "NULL" is not mistaken for SQL NULL.
+QString loadedValueNote(const RowPage &page, int row, int column)
+{
+    if (page.isNull(row, column))
+        return QStringLiteral("Loaded value is NULL");
+    // One character beyond the limit, so that longer text can be detected.
+    const QString text = page.textPrefix(row, column, tooltipLimit + 1);
+    if (text.isEmpty())
+        return QStringLiteral("Loaded value is empty");
+    return QStringLiteral("Loaded value: ") + shortened(text, tooltipLimit);
+}
+
+} // namespace
 
 RowGridModel::RowGridModel(TableDataState *state, QObject *parent)
     : QAbstractTableModel(parent)
@@ -72,7 +101,7 @@
     const int row = index.row();
     const int column = index.column();
     // Only the cell's NULL flag for most roles; its text is converted only
-    // as far as it is drawn, or whole for an editor.
+    // as far as it is drawn or quoted in a tooltip, or whole for an editor.
     const bool isNull = page.isNull(row, column);
     const std::optional<QString> pending = m_state->pendingValue(row, column);
 
@@ -84,9 +113,7 @@
         // 1500-character value gives 1001 characters, which are cut to 1000 plus an ellipsis,
         // while a 1000-character value is shown whole.
         const QString shown = pending ? *pending : page.textPrefix(row, column, displayLimit + 1);
-        if (shown.size() > displayLimit)
-            return shown.left(displayLimit) + QChar(0x2026);
-        return shown;
+        return shortened(shown, displayLimit);
     }
     case Qt::EditRole:
         // The editor gets the loaded value, not the pending text, and SQL NULL becomes an empty
@@ -109,6 +136,11 @@
             color.setAlphaF(0.18);
             return color;
         }
+        return {};
+    case Qt::ToolTipRole:
+        // Only a pending edit hides the loaded value; other cells already show it.
+        if (pending)
+            return BrowserStyle::plainToolTip(loadedValueNote(page, row, column));
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeading | Qt::AlignVCenter);
